The start-up bench can report a time for a window that is no longer on screen. If the first window it finds is closed or hidden while the program is still starting, as a splash window is, that window can pass as painted and give a figure that is too small. A program that ends during start-up is also waited for until 20 seconds are over, and every failed start gives the same message. Count a start only by a window that is still visible, stop promptly when the program ends, and report how the start failed.

The polling loop in TimeToFirstPaint looks for a window only while `window` is null. Once VisibleWindowOf has returned a handle, that handle is kept for the rest of the start, whatever happens to the window. The success condition then asks two things: that WaitForInputIdle returns 0 for the process and that NothingToPaint is true for the remembered handle. Neither question establishes that the window still exists or is still shown.

That is a real hole, because "nothing to paint" is also what a missing window looks like. NothingToPaint probably rests on GetUpdateRect, and GetUpdateRect returns FALSE both for an empty update region and for a handle that is no longer valid. A hidden window has no pending update region either. So a window that goes away during start-up does not delay the measurement. It satisfies the painting half of the condition at once, and only WaitForInputIdle still stands in the way.

Take a program that shows a splash window at 40 ms, destroys it at 120 ms and has its main window painted at 300 ms, and suppose that it first becomes idle at 130 ms. Under the present lines `window` is the splash handle from about 40 ms on. At about 130 ms WaitForInputIdle returns 0, the dead handle has nothing to paint, and the function returns roughly 130. The WM_CLOSE then goes to a window that does not exist, so the program is never asked to close, and TerminateProcess ends it after the 10000 ms wait.

With the new condition the same start goes differently. On the first turn after 120 ms IsWindowVisible is false for the splash handle, so VisibleWindowOf is called again and probably gives null until the main window appears. The loop then waits until that window is idle, clean and visible, and `result.ms` comes out at about 300. WM_CLOSE goes to the main window, which can act on it.

I considered calling VisibleWindowOf on every turn, which would also drop stale handles. It probably walks the top-level windows of the whole desktop, though, and doing that every millisecond competes with the very program that is being timed. Asking IsWindowVisible about one handle is much cheaper, and it returns FALSE for a destroyed window as well as for a hidden one, so it covers both cases. A new search is needed only when that answer is no.

The order of the success condition matters. The check before the search is not enough, because the window can go away between that check and the NothingToPaint call, and the dead handle would then look clean again. Asking IsWindowVisible once more after NothingToPaint closes that gap: if the window is still visible at that point, the clean answer was about a window on screen. For a window that stays up from its first appearance, both extra calls simply return true and the start is judged as it is today.

The second weakness is a program that ends before it paints. Nothing in the loop looks at the process handle for that, so a missing library or an early error exit leaves the bench turning until `elapsed` passes 20000. Waiting on the process handle with a timeout of 1 ms can take the place of Sleep(1). The pause between turns stays nominally the same, and the wait returns WAIT_OBJECT_0 as soon as the process is gone. I put it after the success check, so a window that has just been seen painted still counts.

Ending early is only half of the help, because the result is a bare -1 in three different situations: CreateProcessW fails, the window does not come within 20 s, or the program ends first. Both callers in main turn that into "did not show a painted window". For a program that exits after 50 ms with code 0xC0000135, today's output appears after 20 s and hides the code. With the new lines it appears soon after the exit and reads "ended with exit code 0xC0000135 before it showed a painted window" after the program's name.

To carry the cause, the function returns a small struct with the milliseconds and a failure text. A set of negative codes would avoid the struct, but main would have to translate them in two places, and the exit code or the Windows error would not fit without another channel. Printing inside TimeToFirstPaint would need the display name there, which only main has in `p.name`. An empty `failure` means that `ms` counts, so no magic number remains. The timeout keeps its present wording, the prefix stays "startup_bench:", and main still returns 1 on any failure.

GetLastError needs some care. Building the message allocates strings, and any call in between may overwrite the error value, so I read it into a local straight after CreateProcessW fails. That path returns before any handle exists, as it does now, and nothing has to be closed there.

The shutdown part has to follow. When there is no window, nobody has asked the process to close, so the present 10000 ms wait is usually wasted before the process is killed anyway. A timeout of 0 in that case keeps the check for a process that has already ended and kills one that has not. TerminateProcess also returns before the process is really gone. I wait for the handle after it, for up to 10000 ms, so that a program which ignored WM_CLOSE is not still being torn down while the next start is timed.

A test should use small helper programs. One shows a window, destroys it and shows a second one after a known delay, and its time must not be less than that delay. One exits at once with a known code, and the bench must stop well before 20 s, print that code and return 1. A path that does not exist must give the "could not be started" text with the Windows error number. A plain window program should still produce a time as it does today.

@@ -3,7 +3,11 @@
 // medians and their ratios.
 //
 // "Painted" means: the process has a visible top-level window with nothing left to paint, and
-// waits for input (WaitForInputIdle), which it does only once its first paint is done.
+// waits for input (WaitForInputIdle), which it does only once its first paint is done. A window
+// that is closed or hidden before that (a splash window) does not count.
+//
+// A start without a painted window ends the bench with the reason: the program could not be
+// started, it ended too early, or the window did not come in time.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,33 +50,61 @@
   return clean;
 }
 
-// Milliseconds from CreateProcess to the first painted window; -1 when it did not come in 20 s.
-double TimeToFirstPaint(const std::wstring& exe) {
+// One start of a program: the milliseconds from CreateProcess to its first painted window, or the
+// reason why there is no such time.
+struct Start {
+  double ms = 0;
+  std::string failure;  // follows the program's name in a message; empty when ms counts
+};
+
+// Starts exe, waits up to 20 s for its first painted window and ends the program again.
+Start TimeToFirstPaint(const std::wstring& exe) {
+  Start result;
   LARGE_INTEGER freq, start, now;
   QueryPerformanceFrequency(&freq);
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
   std::wstring cmd = L"\"" + exe + L"\"";
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  double ms = -1;
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    result.failure = "could not be started (error " + std::to_string(error) + ")";
+    return result;
+  }
   HWND window = nullptr;
   for (;;) {
     QueryPerformanceCounter(&now);
     const double elapsed = 1000.0 * (now.QuadPart - start.QuadPart) / freq.QuadPart;
-    if (elapsed > 20000) break;
-    if (!window) window = VisibleWindowOf(pi.dwProcessId);
-    if (window && WaitForInputIdle(pi.hProcess, 0) == 0 && NothingToPaint(window)) {
-      ms = elapsed;
+    if (elapsed > 20000) {
+      result.failure = "did not show a painted window";
       break;
     }
-    Sleep(1);
+    // The window found before may be closed or hidden by now: then look for another one.
+    if (!window || !IsWindowVisible(window)) window = VisibleWindowOf(pi.dwProcessId);
+    // A closed or hidden window has nothing to paint either, so its visibility is asked last.
+    if (window && WaitForInputIdle(pi.hProcess, 0) == 0 && NothingToPaint(window) && IsWindowVisible(window)) {
+      result.ms = elapsed;
+      break;
+    }
+    // The pause between two looks; it is over at once when the program ends.
+    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      char text[96];
+      snprintf(text, sizeof text, "ended with exit code 0x%08lX before it showed a painted window", code);
+      result.failure = text;
+      break;
+    }
   }
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  // Without a window nothing has asked the program to close, so there is nothing to wait for.
+  if (WaitForSingleObject(pi.hProcess, window ? 10000 : 0) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);  // it must not run on beside the next start
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return ms;
+  return result;
 }
 
 double Median(std::vector<double> v) {
@@ -99,20 +131,21 @@
   constexpr int kCount = 3;
   // One start of each first: the files are read and Wine's desktop is up before the count.
   for (const Program& p : programs) {
-    if (TimeToFirstPaint(p.exe) < 0) {
-      fprintf(stderr, "startup_bench: %s did not show a painted window\n", p.name);
+    const Start s = TimeToFirstPaint(p.exe);
+    if (!s.failure.empty()) {
+      fprintf(stderr, "startup_bench: %s %s\n", p.name, s.failure.c_str());
       return 1;
     }
   }
   for (int i = 0; i < rounds; ++i) {
     for (int k = 0; k < kCount; ++k) {  // each round starts with the next program
       Program& p = programs[(i + k) % kCount];
-      const double ms = TimeToFirstPaint(p.exe);
-      if (ms < 0) {
-        fprintf(stderr, "startup_bench: %s did not show a painted window\n", p.name);
+      const Start s = TimeToFirstPaint(p.exe);
+      if (!s.failure.empty()) {
+        fprintf(stderr, "startup_bench: %s %s\n", p.name, s.failure.c_str());
         return 1;
       }
-      p.ms.push_back(ms);
+      p.ms.push_back(s.ms);
     }
   }
   for (const Program& p : programs)
